A client dataset opened from a provider puts the packet's return value and output parameters into Params. When the same packet is handed over through SetData, the rows load but the parameters are silently dropped, so a program that already holds a packet cannot read the procedure's results from the dataset. SetData should fill Params just as a provider open does. A malformed parameter list must be refused with the data layer's packet error while the dataset and its Params stay as they were. Opening with a packet that carries no parameters should leave the existing Params untouched.

InternalOpen has two sources for its content, and they treat parameters differently. When FPending holds a packet, the function moves it out, resets FPending and returns at once. When there is no pending packet, it asks FRemoteServer, runs CheckDataPacket and then unpacks p.Params into FParams through a temporary list. The early return is the cause of the problem: a packet that arrives through SetData never reaches the unpacking step, although TDataPacket has the same Params member in both cases.

Take a packet with one column, one row and a parameter list holding a single entry named "@RETURN_VALUE" with the value 5. If a provider delivers it, the dataset opens and FParams contains that parameter with the value 5. If a program passes the same packet to SetData on a dataset with empty Params, the row is loaded, but FindParam("@RETURN_VALUE") gives nullptr. With the change, the second path also ends with the parameter in FParams and the value 5.

The second weakness follows from the first. SetData promises in its comment that a bad packet leaves the dataset as it was, and it keeps that promise by calling CheckDataPacket before Close. That check is about columns and rows. A packet whose Params is the plain integer 7 is no valid packed list, yet SetData accepts it today because nobody reads the value. Once the parameters count, such a packet has to fail, and it has to fail before Close. UnpackParams raises EDataPacketError for a wrong shape, so I use it as the check and write no second validator.

I therefore split the work into a check and a merge. CheckPacketParams unpacks into a scratch TParams that is thrown away, and SetData calls it next to CheckDataPacket, before anything changes. MergePacketParams does what the provider path does now: it copies the destination list, unpacks into the copy and assigns the copy back. InternalOpen calls it for the pending packet and for the provider's packet, so both paths share one rule for merging.

The obvious alternative is to merge in SetData directly, before Close. I reject it because FParams would then change even if closing or reopening fails before InternalOpen is reached, for example in an event handler. A handler that runs during Close might also set parameters of its own, and a list prepared earlier would overwrite them. Merging in InternalOpen uses the FParams of that moment and matches the timing of a provider open. The price is that SetData parses the list twice, which is acceptable because a packed list is limited to 1024 parameters.

CreateDataSet also goes through FPending, so its packet now passes the merge too. That packet has no parameters, and it must not disturb Params. Assign replaces the whole list with copies, so even a merge that adds nothing would destroy the existing TParam objects and invalidate any pointer a caller got from Params. HasParams prevents this: it answers false for Empty, which is how a packet says that there are no parameters, and for Null, which is the packed form of an empty list. I add a sentence about this to the comment in CreateDataSet.

The same guard has a small effect on the provider path. Today a provider packet without parameters still makes InternalOpen copy FParams out and back, which replaces the TParam objects with equal ones. With the guard, the list is left alone, and a TParam pointer taken before Open stays valid in that case. When the packet does carry parameters, the objects are still replaced, and after the change this also holds for SetData, so a caller should look a parameter up again after loading such a packet.

Merging keeps the existing semantics of UnpackParams: a parameter with the same name, ignoring case, is updated, and the others are added at the end. Parameters that the program set itself and that the packet does not name therefore survive a SetData. I do not clear the list first, because the provider path does not do so either, and the two ways of loading should agree.

For existing callers the risk looks low. The combo data binding copies one dataset into another with SetData(source->Data()), and the packet from Data probably has an empty Params because it is a snapshot of records and columns. I still have to check that StoredPacket leaves that member Empty. If it does, those calls keep the Params they have. The caller that sees a difference is one that passes a packet with a parameter list, and that is the purpose of the change.

Tests should pin down four things. SetData with the "@RETURN_VALUE" packet gives 5 in Params, and a parameter set beforehand under another name is still there. SetData with Params set to 7 on an open dataset raises EDataPacketError, and the dataset remains open with its old records and parameters. CreateDataSet and SetData without parameters leave a previously fetched TParam pointer valid. A provider open with parameters fills Params as it does now.

@@ -2,6 +2,34 @@
 #include "db/ClientDataSet.h"
 
 #include "db/PacketCheck.h"
+
+namespace {
+
+// False for Empty (the packet brings no parameters) and for Null (a packed empty list).
+bool HasParams(const TDataPacket& packet) {
+  return !packet.Params.IsEmpty() && !packet.Params.IsNull();
+}
+
+// Raises EDataPacketError when the packet's parameter list is malformed. The list is read into
+// a scratch list only, so the caller can check it before changing anything.
+void CheckPacketParams(const TDataPacket& packet) {
+  if (!HasParams(packet)) return;
+  TParams scratch;
+  UnpackParams(packet.Params, scratch);
+}
+
+// Updates dest's parameters of the same names and adds the packet's others. Without parameters
+// in the packet dest is not touched at all, so pointers to its items stay valid.
+void MergePacketParams(const TDataPacket& packet, TParams& dest) {
+  if (!HasParams(packet)) return;
+  TParams merged;
+  // Unpacking into a copy leaves dest unchanged if UnpackParams fails.
+  merged.Assign(&dest);
+  UnpackParams(packet.Params, merged);
+  dest.Assign(&merged);
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -53,7 +81,7 @@
     if (p.Fields.empty()) DatabaseError(SNoFieldDefs, this);
   }
   // InternalOpen takes this pending packet; clearing it after a failed Open keeps a later Open
-  // from reusing it.
+  // from reusing it. The packet carries no parameters, so Params stays as it is.
   FPending = std::move(p);
   try {
     Open();
@@ -70,7 +98,10 @@
 
 void TClientDataSet::SetData(const TDataPacket& packet) {
   TDataPacket copy = packet;
-  CheckDataPacket(copy);  // before closing: a bad packet leaves the dataset as it was
+  // Both checks run before closing: a bad packet leaves the dataset and Params as they were.
+  // The parameters themselves are merged by InternalOpen, as a provider's are.
+  CheckDataPacket(copy);
+  CheckPacketParams(copy);
   Close();
   FPending = std::move(copy);
   try {
@@ -87,17 +118,15 @@
   if (FPending) {
     TDataPacket p = std::move(*FPending);
     FPending.reset();
+    // SetData has checked the parameters already; CreateDataSet's packet has none.
+    MergePacketParams(p, FParams);
     return p;
   }
   if (FRemoteServer == nullptr || FProviderName.empty()) DatabaseError(SNoDataProvider, this);
   TDataPacket p = FRemoteServer->GetProviderPacket(FProviderName);
   CheckDataPacket(p);
-  // Parameters come with the record set; they are read into Params only once the packet
-  // is known to be sound.
-  TParams params;
-  // Unpacking into a copy leaves FParams unchanged if UnpackParams fails.
-  params.Assign(&FParams);
-  UnpackParams(p.Params, params);
-  FParams.Assign(&params);
+  // Parameters come with the record set; they are read into Params only once the packet's
+  // columns and rows are known to be sound.
+  MergePacketParams(p, FParams);
   return p;
 }
